The method fuzz target promises that the loaded table has its rows in file order, but it only counts step lines, so a loader that swapped, repeated or misplaced commands between rows could pass unnoticed. For a method that loads successfully, the target should also confirm that each row's command really occurs in the step line that belongs to that row, and count a mismatch as a finding.

The fuzz target walks the raw input the way the loader reads it, in pieces of at most 255 bytes that end after a newline. `stepLines` reduces that walk to a single `int`. A number can show that the table has as many rows as the input has step lines, but it says nothing about which line a row came from. A method is a timed list of device commands, so a command in the wrong row would probably be sent at the wrong moment or to the wrong device. That makes the order worth checking.

Take the input `0 64 A10` followed by `5 66 B20`, each ended by a newline. `stepLines` gives 2. If the loader stored `B20` in row 0 and `A10` in row 1, or `A10` in both rows, the count would still be 2 and the present lines would have nothing to object to. With the new check, row 0 is compared with the first step line. `B20` does not occur in `0 64 A10`, so `rowsFollowLines` returns false and `FUZZ_REQUIRE` aborts. In the case of two `A10` rows, row 1 fails against `5 66 B20`. A correct table passes both comparisons.

I could parse each line again in the target and compare time, address and command exactly. That would be a second loader, and it would have to agree with the real one on every odd number or separator that the fuzzer invents. Looking for the command's bytes inside its line needs no such agreement, because the command is a word of that line, cut when it is too long, and a cut word still occurs there. The price is that a short command can match by chance, and that rows with equal commands cannot be told apart. I accept that in exchange for a check that should raise no false alarms.

Both walks must split the input identically, so I move the piece length and the first-byte test into `pieceLength` and `isStepLine`, and `stepLines` uses them with the same conditions as before. The search runs over `uint8_t` on both sides. If the command stayed `char`, a byte such as 0xC8 would compare as a negative number on platforms with signed `char`, and would never equal the input byte 200. `std::search` needs `<algorithm>`.

The check runs only when the result is `kMethodOk`, because only then does row n have to belong to step line n. After an undecodable line, I would be guessing which rows the loader keeps. The check also has to come after the loop that examines the commands, since `strlen` relies on each command being terminated, and before the steps are played, so that it sees the table as it was loaded. An empty input has no pieces, so the walk ends at once and the check holds.

@@ -5,6 +5,7 @@
 // would: frame, acknowledge read, judgement, counters.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +18,50 @@
 namespace {
 constexpr size_t kLineChunk = 255;  // the loader reads lines of at most this many bytes
 
-// The number of step lines in the file, counted the way the loader reads it:
-// pieces of at most 255 bytes ending after a newline, and a piece whose first
-// byte is '#', '!', a space or the newline is no step line.
+// The file is walked the way the loader reads it: pieces of at most 255 bytes
+// ending after a newline. This is the length of the piece that starts at at.
+size_t pieceLength(const uint8_t* data, size_t size, size_t at) {
+  size_t length = 0;
+  while (at + length < size && length < kLineChunk) {
+    ++length;
+    if (data[at + length - 1] == '\n') break;
+  }
+  return length;
+}
+
+// A piece whose first byte is '#', '!', a space or the newline is no step line.
+bool isStepLine(uint8_t first) {
+  return first != '#' && first != '!' && first != ' ' && first != '\n';
+}
+
+// The number of step lines in the file.
 int stepLines(const uint8_t* data, size_t size) {
   int lines = 0;
   size_t at = 0;
   while (at < size) {
-    size_t length = 0;
-    while (at + length < size && length < kLineChunk) {
-      ++length;
-      if (data[at + length - 1] == '\n') break;
-    }
-    uint8_t first = data[at];
-    if (first != '#' && first != '!' && first != ' ' && first != '\n') ++lines;
-    at += length;
+    if (isStepLine(data[at])) ++lines;
+    at += pieceLength(data, size, at);
   }
   return lines;
+}
+
+// Whether the command of each row stands in the step line of that row. Only for
+// a method that loaded whole: it has as many rows as the file has step lines.
+bool rowsFollowLines(const GcRun* run, const uint8_t* data, size_t size) {
+  int row = 0;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t* line = data + at;
+    const uint8_t* lineEnd = line + pieceLength(data, size, at);
+    if (isStepLine(*line)) {
+      const char* text = run->steps[row].command;
+      const uint8_t* command = reinterpret_cast<const uint8_t*>(text);
+      if (std::search(line, lineEnd, command, command + strlen(text)) == lineEnd) return false;
+      ++row;
+    }
+    at += static_cast<size_t>(lineEnd - line);
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,6 +100,12 @@
     }
   }
 
+  // The right number of rows does not show their order. This comes after the
+  // loop above, which has made sure that every command is terminated.
+  if (result == kMethodOk) {
+    FUZZ_REQUIRE(rowsFollowLines(run, data, size));
+  }
+
   // Nothing ever answers on /dev/null, so every acknowledge is incomplete: a
   // failure for a T-controller, done for any other device.
   static int silentPort = open("/dev/null", O_RDWR);
